The tampering benchmark checks and times tpr_detect on one kind of frame per size: the ordinary camera scene. A covered or fogged lens, which the detector exists to recognise, is never put through the agreement check, and a covered one is never timed. Check tpr_detect against every OpenCV formulation on partly covered, fogged and fully covered views too, and fail if a full cover is not reported as tampered. Time the fully covered view beside the open one and show both in the ratio table. Messages should name the view and where results differ. Existing benchmark names must stay valid.

The benchmark rests on a promise made before any timing: tpr_detect and each OpenCV formulation give the same block percentages and the same answer. sameResults keeps that promise for one frame per size. Fixture fills its scene straight from tamper_bench::cameraScene, with nothing to choose but the dimensions, so the three entries of SIZES give three frames, all of the same ordinary view.

That view is what the detector must leave alone. The interesting input is the opposite one: a cover, fog or strong defocus, where most pixels are flat and the block percentages climb towards 100. If a kernel went wrong only there, for instance by losing counts when a block is completely flat, the present check would probably not notice, because few blocks of a textured scene come near that state. The timings have the same blind spot, since tprDetect and openCv build the same Fixture.

So I make the view a parameter of the fixture. There are four: the open scene as it is, a dark cover over the left third, the scene seen through fog, and the dark cover over everything. They are all derived from the same deterministic scene, so a result stays reproducible and no second scene generator is needed. The CameraScene header offers a seed, but another seed would most likely give another ordinary scene, not a tampered one, so varying it would not close the gap.

The partial cover fills the first s.width / 3 bytes of each row with COVER_GREY. At a width of 320 that is 106 columns, at 480 it is 160 and at 1920 it is 640. It puts flat and textured blocks into the same frame and adds a long vertical step at the edge of the cover. I do not assert a count or an answer for it, because the open part of the scene may contain flat blocks of its own. The two pipelines only have to agree.

The fog maps each grey level to FOG_GREY plus an eighth of the level. A pixel of 0 becomes 144 and one of 255 becomes 175, while 80 and 84 both become 154. Fine texture disappears and strong edges survive weakly, so the gradients gather much closer to the edge threshold than in the plain scene. That is where formulations that differ in rounding or saturation would separate first. Here too I demand agreement and nothing more.

The full cover is the one view whose answer I can state in advance. Every pixel is 24, a uniform area has a Sobel magnitude of 0 according to the raster library's contract, and the logarithmic table maps equal pixels to equal pixels. Every block is therefore completely flat. With any sensible parameters all blocks reach the block threshold, and the result is 1, which the header defines as tampered.

I check that explicitly, because agreement alone is not enough. If tpr_detect and the OpenCV pipelines shared a misunderstanding and all of them answered 0 for a covered lens, the comparison of tprRatios with cvRatios and of tprResult with cvResult would still pass. For View::Covered, sameResults now also requires covered to equal GRID * GRID and tprResult to equal 1, and otherwise explains what it got.

Take 320x180 as an example. Today the program checks the ordinary scene, prints one line starting with "320x180: identical block percentages", and goes on. With the new code it prints four such lines for that size, starting with "320x180, open:", "320x180, partly_covered:", "320x180, fogged:" and "320x180, covered:". The last one must end in "100 of 100 blocks covered, result 1". Over the three sizes there are twelve checks instead of three, and main still runs all of them before deciding whether to stop, so one failure does not hide another.

With more frames, the old failure text, which says only that two pipelines disagree at a size, is too thin. The message now carries the view, and firstDifference adds the first block whose percentages differ, with tpr_detect's value first. If the percentages all match, the disagreement has to be in the answer, and it reports both results instead. A text such as "block (3, 0) 93% against 100%" points at a first-column problem at once.

Timing all four views would lengthen every run considerably, since each view needs every OpenCV formulation as well. I time only the two extremes, the open scene and the full cover, and mark that with a timed flag in the VIEWS table. If the cost depended on the content, for example through an early exit on flat blocks, those two should show it most clearly. The read pass reads each byte whatever its value, so it stays one measurement per size, taken on the open view.

Benchmark names are something people put into filters and compare between saved outputs. The open view therefore keeps the plain name, such as tpr_detect/320x180, and the covered one becomes tpr_detect/320x180/covered. benchmarkName builds both, and registration and reporter share it for the names that vary with the view, so the lookup in cpuTimes_ cannot drift away from them. One effect remains: the library treats a filter as a regular expression, so an unanchored 320x180 now selects the covered runs too, and a trailing dollar sign restricts it to the open ones.

The ratio table gets a row per timed view, a view column and a last column, core / open, which divides tpr_detect's time on that view by its time on the open view. The open row shows 1.00 there by construction, and a covered row near 1 means the core's cost does not depend on the picture. As this ratio and core / read are better when low, the heading says so instead of calling everything better when high. A row is still left out when one of its times is missing, as happens under a narrow filter.

The helper that alters the frame uses std::fill_n and std::transform, and the count of covered blocks uses std::count_if, so algorithm has to be included. The alteration touches only the width of each row and steps by the stride, so it stays correct if a size is ever added whose width is not a multiple of the alignment. It happens while the fixture is built, before the measured loop, and cannot leak into the times.

The program is its own test here: a run must get through all twelve checks, and the covered view must give 100 blocks and a result of 1 at each size. It is also worth confirming that the existing names still select the open runs, and that the table prints an open and a covered row per size in an unfiltered run. I have not measured anything yet, so whether core / open really stays near 1 is a question for the first run, not an assumption in the code.

@@ -1,10 +1,14 @@
 // tpr_detect against the same pipeline built from OpenCV (LUT, 16-bit Sobel dx and dy, absolute
 // values, the same magnitude scaling, threshold, countNonZero per block), written several ways,
-// on the same camera-like frames, and against one plain read pass over the frame. Every
-// formulation must give tpr_detect's block percentages; the ratios of the times are printed at
-// the end: to the fastest OpenCV formulation, to the cv::abs one, and to the read pass.
+// on the same camera-like frames, and against one plain read pass over the frame. The frames show
+// the scene open, partly covered, fogged and covered. On each of them every formulation must give
+// tpr_detect's block percentages and answer, and the fully covered view must be reported as
+// tampered. The open and the covered view are timed; the ratios of the times are printed at the
+// end: to the fastest OpenCV formulation, to the cv::abs one, to the read pass, and to
+// tpr_detect's own time on the open view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,27 @@
     int width, height;
 };
 constexpr Size SIZES[] = {{320, 180}, {480, 270}, {1920, 1080}};
+
+// What the camera sees. The open scene is what the detector must leave alone; the other views are
+// what it is there for.
+enum class View {
+    Open,           // the scene as it is
+    PartlyCovered,  // a dark cover over the left third, its edge running down the frame
+    Fogged,         // an eighth of the contrast on a light grey: weak gradients near the threshold
+    Covered         // the dark cover over the whole frame
+};
+
+struct ViewName {
+    View view;
+    const char* name;
+    bool timed;  // the two extremes are; the views between them are only checked
+};
+constexpr ViewName VIEWS[] = {
+    {View::Open, "open", true},
+    {View::PartlyCovered, "partly_covered", false},
+    {View::Fogged, "fogged", false},
+    {View::Covered, "covered", true},
+};
 
 std::string sizeName(const Size& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -178,12 +203,41 @@
     void operator()(void* p) const { vexa_free(p); }
 };
 
-// The scene at one size, and the aligned frame tpr_detect works on in place.
+constexpr uint8_t COVER_GREY = 24;
+constexpr uint8_t FOG_GREY = 144;
+constexpr int FOG_CONTRAST_DIVISOR = 8;
+
+// The camera scene as the view shows it: height rows of stride bytes, of which only the first
+// width bytes are altered.
+std::vector<uint8_t> viewFrame(const Size& s, int stride, View view) {
+    std::vector<uint8_t> frame = tamper_bench::cameraScene(s.width, s.height, stride);
+    for (int y = 0; y < s.height; ++y) {
+        uint8_t* row = frame.data() + static_cast<size_t>(y) * stride;
+        switch (view) {
+            case View::Open:
+                break;
+            case View::PartlyCovered:
+                std::fill_n(row, s.width / 3, COVER_GREY);
+                break;
+            case View::Fogged:
+                std::transform(row, row + s.width, row, [](uint8_t grey) {
+                    return static_cast<uint8_t>(FOG_GREY + grey / FOG_CONTRAST_DIVISOR);
+                });
+                break;
+            case View::Covered:
+                std::fill_n(row, s.width, COVER_GREY);
+                break;
+        }
+    }
+    return frame;
+}
+
+// One view of the scene at one size, and the aligned frame tpr_detect works on in place.
 struct Fixture {
-    explicit Fixture(const Size& s)
+    Fixture(const Size& s, View view)
         : size(s),
           stride(vexa_align(s.width)),
-          scene(tamper_bench::cameraScene(s.width, s.height, stride)),
+          scene(viewFrame(s, stride, view)),
           work(static_cast<uint8_t*>(vexa_malloc(scene.size(), 0))) {}
     Size size;
     int stride;
@@ -206,9 +260,30 @@
     TprHandle* handle;
 };
 
-// Both pipelines on the scene must agree before any time is worth measuring.
-bool sameResults(const Size& s, std::string& why) {
-    Fixture f(s);
+// Blocks whose flat percentage reaches the block threshold.
+int coveredBlocks(const std::vector<int>& ratios) {
+    return static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](int ratio) {
+        return ratio >= PARAM.blockThreshold;
+    }));
+}
+
+// The first block (row, column) whose percentages differ or, when they are all the same, the two
+// answers; tpr_detect's value comes first.
+std::string firstDifference(const std::vector<int>& tprRatios, int tprResult,
+                            const std::vector<int>& cvRatios, int cvResult) {
+    for (int i = 0; i < GRID * GRID; ++i) {
+        if (tprRatios[i] != cvRatios[i]) {
+            return "block (" + std::to_string(i / GRID) + ", " + std::to_string(i % GRID) + ") " +
+                   std::to_string(tprRatios[i]) + "% against " + std::to_string(cvRatios[i]) + "%";
+        }
+    }
+    return "result " + std::to_string(tprResult) + " against " + std::to_string(cvResult);
+}
+
+// Both pipelines on the view must agree before any time is worth measuring.
+bool sameResults(const Size& s, const ViewName& v, std::string& why) {
+    const std::string where = sizeName(s) + ", " + v.name;
+    Fixture f(s, v.view);
     TprSession session(s);
     if (session.handle == nullptr) {
         why = "tpr_open refused " + sizeName(s);
@@ -224,21 +299,26 @@
         std::vector<int> cvRatios;
         const int cvResult = pipeline.run(f.sceneMat(), cvRatios);
         if (tprRatios != cvRatios || tprResult != cvResult) {
-            why = std::string("tpr_detect and ") + name + " disagree at " + sizeName(s);
+            why = std::string("tpr_detect and ") + name + " disagree at " + where + ": " +
+                  firstDifference(tprRatios, tprResult, cvRatios, cvResult);
             return false;
         }
     }
-    int covered = 0;
-    for (int r : tprRatios) {
-        covered += r >= PARAM.blockThreshold;
+    const int covered = coveredBlocks(tprRatios);
+    // Agreement would also hold if both sides missed a cover. A uniform frame has no gradient at
+    // all, so here the right answer is known: every block covered, the view tampered.
+    if (v.view == View::Covered && (covered != GRID * GRID || tprResult != 1)) {
+        why = "tpr_detect misses the cover at " + where + ": " + std::to_string(covered) +
+              " of 100 blocks covered, result " + std::to_string(tprResult);
+        return false;
     }
     std::printf("%s: identical block percentages, %d of 100 blocks covered, result %d\n",
-                sizeName(s).c_str(), covered, tprResult);
+                where.c_str(), covered, tprResult);
     return true;
 }
 
-void tprDetect(benchmark::State& state, Size s) {
-    Fixture f(s);
+void tprDetect(benchmark::State& state, Size s, View view) {
+    Fixture f(s, view);
     TprSession session(s);
     if (session.handle == nullptr) {
         state.SkipWithError("tpr_open refused the size");
@@ -256,8 +336,8 @@
     state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
 
-void openCv(benchmark::State& state, Size s, Formulation formulation) {
-    Fixture f(s);
+void openCv(benchmark::State& state, Size s, View view, Formulation formulation) {
+    Fixture f(s, view);
     OpenCvPipeline pipeline(s.width, s.height, formulation);
     const cv::Mat frame = f.sceneMat();
     std::vector<int> ratios;
@@ -269,9 +349,10 @@
 }
 
 // One read of every byte of the frame (summed 8 bytes at a time, which the compiler vectorises):
-// the least any pass over the frame costs.
+// the least any pass over the frame costs. The sum takes the same work whatever the bytes are, so
+// one view stands for all.
 void readPass(benchmark::State& state, Size s) {
-    Fixture f(s);
+    Fixture f(s, View::Open);
     std::memcpy(f.work.get(), f.scene.data(), f.scene.size());
     const uint8_t* bytes = f.work.get();
     const size_t words = f.scene.size() / sizeof(uint64_t);
@@ -287,6 +368,16 @@
     state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
 
+// "tpr_detect/320x180/covered". The open view goes without a suffix, so that the names in
+// existing filters and saved results keep their meaning.
+std::string benchmarkName(const std::string& name, const Size& s, const ViewName& v) {
+    std::string full = name + "/" + sizeName(s);
+    if (v.view != View::Open) {
+        full += std::string("/") + v.name;
+    }
+    return full;
+}
+
 // Keeps each run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -304,32 +395,44 @@
     }
     // On a shared machine the CPU-time ratio is the steadier of the two.
     void printRatios() const {
-        std::printf("\nRatios of CPU times in this run (higher is better for tpr_detect):\n");
-        std::printf("  %-10s %-26s %9s %11s %13s\n", "size", "fastest OpenCV", "fastest",
-                    "opencv_abs", "core / read");
+        std::printf("\nRatios of CPU times in this run (higher is better for tpr_detect, but lower\n"
+                    "in core / read and core / open):\n");
+        std::printf("  %-10s %-8s %-26s %9s %11s %13s %13s\n", "size", "view", "fastest OpenCV",
+                    "fastest", "opencv_abs", "core / read", "core / open");
         for (const Size& s : SIZES) {
-            const std::string size = "/" + sizeName(s);
-            const double* tpr = cpu("tpr_detect" + size);
-            const double* read = cpu("read_pass" + size);
-            const double* abs = cpu(std::string("opencv_abs") + size);
-            const char* fastestName = nullptr;
-            double fastest = 0;
-            for (const auto& [formulation, name] : FORMULATIONS) {
-                const double* t = cpu(name + size);
-                if (t != nullptr && (fastestName == nullptr || *t < fastest)) {
-                    fastest = *t;
-                    fastestName = name;
+            for (const ViewName& v : VIEWS) {
+                if (v.timed) {
+                    printRow(s, v);
                 }
             }
-            if (tpr == nullptr || fastestName == nullptr || abs == nullptr || read == nullptr) {
-                continue;
-            }
-            std::printf("  %-10s %-26s %8.2fx %10.2fx %12.2fx\n", sizeName(s).c_str(), fastestName,
-                        fastest / *tpr, *abs / *tpr, *tpr / *read);
         }
     }
 
 private:
+    // One size and view; nothing when a time it needs was not measured (filtered out or failed).
+    void printRow(const Size& s, const ViewName& v) const {
+        const double* tpr = cpu(benchmarkName("tpr_detect", s, v));
+        const double* abs = cpu(benchmarkName("opencv_abs", s, v));
+        // These two are measured once a size, whatever the view of the row.
+        const double* open = cpu("tpr_detect/" + sizeName(s));
+        const double* read = cpu("read_pass/" + sizeName(s));
+        const char* fastestName = nullptr;
+        double fastest = 0;
+        for (const auto& [formulation, name] : FORMULATIONS) {
+            const double* t = cpu(benchmarkName(name, s, v));
+            if (t != nullptr && (fastestName == nullptr || *t < fastest)) {
+                fastest = *t;
+                fastestName = name;
+            }
+        }
+        if (tpr == nullptr || fastestName == nullptr || abs == nullptr || open == nullptr ||
+            read == nullptr) {
+            return;
+        }
+        std::printf("  %-10s %-8s %-26s %8.2fx %10.2fx %12.2fx %12.2fx\n", sizeName(s).c_str(),
+                    v.name, fastestName, fastest / *tpr, *abs / *tpr, *tpr / *read, *tpr / *open);
+    }
+
     std::map<std::string, double> cpuTimes_;
 };
 
@@ -340,20 +443,28 @@
     cv::setNumThreads(1);
     bool agree = true;
     for (const Size& s : SIZES) {
-        std::string why;
-        if (!sameResults(s, why)) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            agree = false;
+        for (const ViewName& v : VIEWS) {
+            std::string why;
+            if (!sameResults(s, v, why)) {
+                std::fprintf(stderr, "%s\n", why.c_str());
+                agree = false;
+            }
         }
     }
     if (!agree) {
         return 1;
     }
     for (const Size& s : SIZES) {
-        benchmark::RegisterBenchmark(("tpr_detect/" + sizeName(s)).c_str(), tprDetect, s);
-        for (const auto& [formulation, name] : FORMULATIONS) {
-            benchmark::RegisterBenchmark((name + ("/" + sizeName(s))).c_str(), openCv, s,
-                                         formulation);
+        for (const ViewName& v : VIEWS) {
+            if (!v.timed) {
+                continue;
+            }
+            benchmark::RegisterBenchmark(benchmarkName("tpr_detect", s, v).c_str(), tprDetect, s,
+                                         v.view);
+            for (const auto& [formulation, name] : FORMULATIONS) {
+                benchmark::RegisterBenchmark(benchmarkName(name, s, v).c_str(), openCv, s, v.view,
+                                             formulation);
+            }
         }
         benchmark::RegisterBenchmark(("read_pass/" + sizeName(s)).c_str(), readPass, s);
     }
